The metafile tests draw a picture object that covers the whole test image, unzoomed, and count dark pixels only in its middle. A metafile painted over the entire canvas, or one that ignored the object's position or zoom, would still pass. Report pages hold pictures of any size at any place, shown at different zooms, so this matters. Extend the tests so that the Windows and the enhanced sample metafile are also drawn by smaller objects, at the origin, away from it, and zoomed and shifted. They should check that the black lands on the object's rectangle and that the canvas well away from it stays clear. Existing checks keep their meaning.

The helper DarkShare does three jobs at once. It builds a TrpPictureView with SetGeometry(0, 0, 200, 100), draws it on an image of exactly 200 by 100 pixels, and counts dark pixels for x from 20 to 179 and y from 30 to 69. That is enough to answer whether the metafile appears at all. It says nothing about where the metafile appears, because the object and the canvas are the same rectangle.

The blind spot is easy to show with values. Suppose the drawing path ignored the target rectangle and painted the whole canvas black. All 6400 counted pixels would be dark and DarkShare would return 1, exactly as for a correct drawing. Suppose instead that Left and Top were dropped on the way to the renderer. Both are 0 here, so nothing would change. The zoom and the shift are never set either, and TrpView starts them at 1 and 0, so a mistake in applying them to a metafile is just as invisible.

The rule I want to pin down is already stated for TrpView: a coordinate on the canvas is Left * ZoomX + ShiftX, and the zoom applies outside the designer. The helper sets EngineMode to 1, so it already draws in the mode where zoom counts. What is missing is a way for a test to say where the object stands, and a check that looks at the canvas outside the object.

I could give DarkShare more parameters for position, zoom and the area to count. Then every call would draw the picture again just to look at another part of it, and the expected rectangle would be hard to tell from the object's own geometry. I prefer to separate the drawing from the counting. DrawnPicture returns the image for a given Placement, and DarkShareIn counts in any area of an image. DarkShare stays as a one-line combination of the two, so its callers need no change.

Placement carries the object's bounds, one zoom for both directions, and the two shifts. Its defaults are the full 200 by 100 rectangle, zoom 1 and no shift, which is what the helper draws now. DarkShare passes QRect(20, 30, 160, 40), and since QRect's right and bottom are inclusive, the loops run over x from 20 to 179 and y from 30 to 69 again. The threshold of 80 on the grey value also stays, so the existing expectations measure the same pixels as before.

For the position I need two complementary checks, and ExpectDrawnAt holds them together. The middle of the expected rectangle must be more than 0.9 dark, and no pixel outside the rectangle grown by 20 on every side may be dark. Either check alone would be weak: a canvas painted completely black satisfies the first, and an empty canvas satisfies the second. The function uses EXPECT macros, so a failure in one placement does not hide the others.

The margins are deliberate. The metafile passes through an SVG conversion, and the extent of the resulting document need not match the black rectangle to the pixel; the outline may also spill a little. A check on the exact edge would then test rounding in a library and not the placement. For an 80 by 40 target the inner area leaves out 10 pixels left and right and 12 at the top and bottom, roughly the proportions of the middle that DarkShare looks at. The 20 pixels outside are generous, yet still leave more than half of the canvas to be checked in every placement I use.

The zoomed case shows what the new checks catch. The object has bounds (10, 5, 40, 20), zoom 2, and shifts of 30 and 20. Its left edge belongs at 10 * 2 + 30 = 50 and its top at 5 * 2 + 20 = 30, with a size of 80 by 40. The inner area is then x from 60 to 119 and y from 42 to 57, which is 960 pixels. If the zoom were ignored, the black would cover only x from 40 to 79 and y from 25 to 44. Just 60 of the 960 pixels would be dark, and the test would fail.

The object at (100, 50) with size 80 by 40 covers the lost position. If Left and Top were ignored, the black would fill x from 0 to 79 and y from 0 to 39. The rectangle grown by 20 starts at x = 80, so all of that black would count as outside, and the inner area would be empty. The object at the origin looks in the other direction: nothing may be dark from x = 100 or y = 60 on, which catches a metafile spread over the whole canvas.

I do not test unstretched, centred or aspect-keeping pictures here. The object keeps the flags it starts with, and those probably stretch the metafile, since TrpView starts Flags at 1 and pfStretched is 1. The other modes depend on the metafile's own size in pixels, which the conversion decides, so I would first have to check what size it reports. They would also test the picture object more than the metafile renderer.

The renderer is process-wide state, and the existing test leaves it set to nullptr. The new test therefore installs it itself and clears it again at the end, so it works in any order and alone. Both sample metafiles go through all three placements, and a SCOPED_TRACE with the first four bytes in hex tells which of them failed. The comment at the top of the file also needs a few words, because the tests now cover place and zoom as well as appearance.

@@ -1,9 +1,11 @@
 // Metafile pictures: a Windows metafile and an enhanced metafile, each a black rectangle, drawn
-// by a picture object; damaged data draws nothing and does not fail.
+// by a picture object, in the rectangle its place, size and zoom give; damaged data draws
+// nothing and does not fail.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QtEndian>
 
 #include "report/EngineState.h"
@@ -64,10 +66,20 @@
   return head.d + body.d;
 }
 
-// Share of dark pixels in the middle of a picture object drawn at 1:1.
-double DarkShare(const QByteArray& metafile) {
+// Where a picture object stands on the canvas; by default it covers the image at 1:1.
+struct Placement {
+  QRect bounds{0, 0, 200, 100};
+  double zoom = 1;
+  int shiftX = 0, shiftY = 0;
+};
+
+// A white image of 200 x 100 pixels with a picture object drawn on it.
+QImage DrawnPicture(const QByteArray& metafile, const Placement& at = {}) {
   TrpPictureView view;
-  view.SetGeometry(0, 0, 200, 100);
+  view.SetGeometry(at.bounds.x(), at.bounds.y(), at.bounds.width(), at.bounds.height());
+  view.ZoomX = view.ZoomY = at.zoom;
+  view.ShiftX = at.shiftX;
+  view.ShiftY = at.shiftY;
   view.Picture = TrpGraphic{TrpGraphic::Metafile, metafile};
   EngineMode = 1;
   QImage image(200, 100, QImage::Format_RGB32);
@@ -76,10 +88,36 @@
     QPainter p(&image);
     view.DrawToCanvas(p);
   }
+  return image;
+}
+
+// Share of dark pixels in an area of the image.
+double DarkShareIn(const QImage& image, const QRect& area) {
   int dark = 0, all = 0;
-  for (int y = 30; y < 70; ++y)
-    for (int x = 20; x < 180; ++x, ++all) dark += qGray(image.pixel(x, y)) < 80;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x, ++all) dark += qGray(image.pixel(x, y)) < 80;
   return double(dark) / all;
+}
+
+// Share of dark pixels in the middle of a picture object drawn at 1:1.
+double DarkShare(const QByteArray& metafile) {
+  return DarkShareIn(DrawnPicture(metafile), QRect(20, 30, 160, 40));
+}
+
+// Number of dark pixels of the image outside a rectangle.
+int DarkOutside(const QImage& image, const QRect& rect) {
+  int dark = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) dark += !rect.contains(x, y) && qGray(image.pixel(x, y)) < 80;
+  return dark;
+}
+
+// The middle of the target is black and the image further than 20 pixels from it is clear; the
+// edges themselves are left to the rounding of the conversion.
+void ExpectDrawnAt(const QImage& image, const QRect& target) {
+  const int dx = target.width() / 8, dy = target.height() * 3 / 10;
+  EXPECT_GT(DarkShareIn(image, target.adjusted(dx, dy, -dx, -dy)), 0.9);
+  EXPECT_EQ(DarkOutside(image, target.adjusted(-20, -20, 20, 20)), 0);
 }
 
 }  // namespace
@@ -96,3 +134,16 @@
   SetMetafileRenderer(nullptr);
   EXPECT_EQ(DarkShare(BlackWmf()), 0);
 }
+
+TEST(MetafileTest, MetafileIsDrawnInTheRectangleOfItsObject) {
+  InstallMetafileRenderer();
+  for (const QByteArray& m : {BlackWmf(), BlackEmf()}) {
+    SCOPED_TRACE(m.left(4).toHex().toStdString());
+    for (const QRect& r : {QRect(0, 0, 80, 40), QRect(100, 50, 80, 40)})
+      ExpectDrawnAt(DrawnPicture(m, {.bounds = r}), r);
+    // Left * ZoomX + ShiftX: 10 * 2 + 30 and 5 * 2 + 20.
+    const Placement zoomed{.bounds = QRect(10, 5, 40, 20), .zoom = 2, .shiftX = 30, .shiftY = 20};
+    ExpectDrawnAt(DrawnPicture(m, zoomed), QRect(50, 30, 80, 40));
+  }
+  SetMetafileRenderer(nullptr);
+}
